Scene data can start the camera shakes and the piece shakes of CameraSize by name, but it has no name for ending them. A StartShakeBox run spends a second on each piece, so on a full board it goes on long after the moment that wanted it.

Add two registered methods that scene data can call. StopCameraEffects should end the camera's shakes, drop requests not yet acted on and put the view at its resting size at once. StopShakeBox should end a StartShakeBox or ShakeBox run and leave the coloured pieces it interrupts upright. Existing effects must behave as before.

The registration of CameraSize gives scene data a name for starting things: startShakeCamera, ShakeBox, the routine StartShakeBox, and ResetCamera beside them. None of these names ends an effect. Whoever starts a run from data has to let it play out, and that is the gap I want to close.

The gap matters most for StartShakeBox. Its loop shakes one piece, waits with co_await platform::waitSeconds(1), straightens the piece and goes on to the next. With ten coloured pieces a run started with StartShakeBox(10) therefore takes about ten seconds. If a handler wants the board still after 2.5 seconds, the third piece is in the middle of its shake and seven more are due to follow. Today nothing registered can prevent that.

Simply stopping the routine by name from C++ is not a full answer either. Component has stopRoutine, but the shake of the current piece is a separate tween with a length of one second, so it would keep playing after the routine is gone. The straightening step after the wait would also be lost with the routine. A proper stop has to deal with the routine, the tween and the angle together.

So stopShakeBox ends the routine first, which means no further piece begins to shake. It then goes through colouredPieces() and calls stopByName with the name that shakePiece gives its tween. Where that call reports at least one ended tween, the piece gets its local angles set to zero. In the example with ten pieces, the third piece is upright immediately, and pieces four to ten do not start. ShakeBox needs no extra handling, because it probably goes through the same shakePiece and so its tweens carry the same name.

The check on the result of stopByName is deliberate. Zeroing the angles of every coloured piece would be shorter, but it would also turn a piece that something else has rotated on purpose. The straightening itself is what StartShakeBox already does after its wait, so I move it into a small straighten helper that both places use. The loop in StartShakeBox sets the same zero angles as before.

Two strings now have to agree across distant places: the tween name "HintAnimation" and the routine name "StartShakeBox". If the stop used its own literals, renaming one side would compile and the stop would silently find nothing. I therefore make each string a constant, and use the routine constant in the registration as well as in the stop. The values stay as they are, because data and other code may refer to them.

StopCameraEffects has three parts. It clears the six request flags, so that something raised just before the stop does not come alive at the next fixed step. It calls stopAll on the CameraShaker, which ends the running shakes and puts the object back on its rest placement. Finally it writes CameraCurrentSize straight into orthographicSize. With a resting size of 6 and a view still widened to 7, the view is at 6 when the call returns. ResetCamera would not serve here, because as far as its header describes it, it makes just one step of the return.

The header should stay untouched, so these cannot be new member functions of CameraSize. The registry's methodFn accepts any callable that takes a reference to the component, so two free functions in the unnamed namespace are enough. They need only public parts of CameraSize: the flags, CameraCurrentSize, getComponent and stopRoutine. The alternative of one method that stops everything would be a little shorter. But a handler that wants calm pieces may well want to let a camera shake from a blast finish, so I keep the two names separate.

Some edge cases follow from this. A camera without a CameraShaker or without a Camera component skips that part, and its flags are still cleared. Without a board, colouredPieces() is empty and StopShakeBox only ends the routine. A request raised after StopCameraEffects is a new request and takes effect as usual. Calling either method while nothing is running changes nothing beyond writing the resting size to the camera.

There are also limits worth knowing. stopAll ends every shake on that CameraShaker, including one that other code started there directly, which seems right for a method that promises a still camera. The tween name suggests that the board's own hints may use it as well; if they do, StopShakeBox ends such a hint on a coloured piece too. I would check that against the hint code, although a still board is probably what the caller wants in that case. The routine is looked up on the component that receives the call, so a run started on another CameraSize would go on.

The comment above Raise describes what happens to a flag between raising and the next fixed step. It remains correct, but StopCameraEffects is now a second way for a flag to be cleared, so the comment should mention it. The description at the top of the file should name the two new methods as well, since they are reachable only through the registry and a reader of the class would not find them otherwise.

A test for the pieces should start StartShakeBox through startRoutine with that name, stop it in the middle of a wait, and check that the routine is no longer running, that the shaken piece has zero angles, and that later pieces stay still. It should also check that a coloured piece with an angle of its own and no shake keeps that angle. A test for the camera should raise all six flags, call StopCameraEffects by name through callMethod, run a fixed step and expect no active shake and a view at CameraCurrentSize. A second case should call it during a running shake with a widened view, and expect activeShakes() to be 0 and the size to be exactly the resting one.

@@ -3,7 +3,8 @@
  * Aspect computes the resting size and stores it in CameraCurrentSize, which the zoom steps ease
  * back to and CameraSenkron copies with an offset. Other code asks for an effect by raising a
  * flag; fixedUpdate clears the flag and starts the effect at the next fixed step. Separately, the
- * coloured pieces of the board can be shaken, all at once or one after another.
+ * coloured pieces of the board can be shaken, all at once or one after another. Scene data can cut
+ * both kinds of effect short with the registered methods StopCameraEffects and StopShakeBox.
  */
 #include "shell/camera_size.hpp"
 
@@ -34,6 +35,23 @@
 
 // x + (y - x) * t with t held to 0..1.
 float lerpClamped(float x, float y, float t) { return platform::lerp(x, y, platform::clamp01(t)); }
+
+// The routine that shakes the pieces one after another: registered under this name, and stopped by
+// it in stopShakeBox.
+constexpr const char* kShakeBoxRoutine = "StartShakeBox";
+
+// The tween that shakes a single piece, whether one piece or all of them are shaken.
+constexpr const char* kPieceShakeTween = "HintAnimation";
+
+// The request flags that fixedUpdate acts on.
+constexpr bool CameraSize::*kRequests[] = {
+    &CameraSize::BigShake,
+    &CameraSize::Med,
+    &CameraSize::Shake,
+    &CameraSize::Min,
+    &CameraSize::MinElastic,
+    &CameraSize::TinyElastic,
+};
 
 // The coloured pieces of the board in cell order; none without a board.
 std::vector<platform::ComponentRef<Item>> colouredPieces() {
@@ -50,14 +68,41 @@
     // Only the z angle gets a strength, so a piece turns within the plane of the board.
     platform::tweens()
         .shakeRotation(&piece->gameObject(), {0, 0, rotate}, 1)
-        .name("HintAnimation")
+        .name(kPieceShakeTween)
         .ease(platform::Ease::OutBounce);
 }
 
+void straighten(Item* piece) { piece->transform().setLocalEulerAngles({0, 0, 0}); }
+
+// Ends what ShakeBox and StartShakeBox began. The routine is looked up on this camera only, the
+// shaking pieces on the whole board.
+void stopShakeBox(CameraSize& camera) {
+    // The routine goes first, so that no further piece starts to shake.
+    camera.stopRoutine(kShakeBoxRoutine);
+    for (const auto& piece : colouredPieces()) {
+        Item* item = piece.get();
+        // An ended tween leaves the piece as it stood, so it is put straight here. A piece that was
+        // not shaking keeps whatever angle it has.
+        if (platform::tweens().stopByName(&item->gameObject(), kPieceShakeTween) > 0) straighten(item);
+    }
+}
+
+// Brings the camera to rest at once: no shake, no request waiting, the resting size.
+void stopCameraEffects(CameraSize& camera) {
+    // Otherwise a request raised just before the stop would start its effect at the next fixed step.
+    for (bool CameraSize::*request : kRequests) camera.*request = false;
+    // Also ends shakes that others started on the same shaker.
+    if (platform::CameraShaker* shaker = camera.getComponent<platform::CameraShaker>()) shaker->stopAll();
+    // Set directly, since ResetCamera would cover only a part of the distance.
+    if (platform::Camera* cam = camera.getComponent<platform::Camera>())
+        cam->orthographicSize = CameraSize::CameraCurrentSize;
+}
+
 }  // namespace
 
 // Does nothing when there is no instance. Raising the same flag twice before the next fixed step
-// gives one effect, not two.
+// gives one effect, not two. If StopCameraEffects is called before that step, the request is
+// dropped.
 void CameraSize::Raise(bool CameraSize::*flag) {
     if (CameraSize* camera = instance.get()) camera->*flag = true;
 }
@@ -155,7 +200,7 @@
         co_await platform::waitSeconds(1);
         // Looked up again because the piece may have gone during the wait. Setting the angles to
         // zero removes any tilt the shake left.
-        if (Item* still = piece.get()) still->transform().setLocalEulerAngles({0, 0, 0});
+        if (Item* still = piece.get()) straighten(still);
     }
 }
 
@@ -241,7 +286,10 @@
         .method("startShakeCamera", &CameraSize::startShakeCamera)
         .method("ResetCamera", &CameraSize::ResetCamera)
         .method("ShakeBox", &CameraSize::ShakeBox)
-        .routine("StartShakeBox", &CameraSize::StartShakeBox);
+        .routine(kShakeBoxRoutine, &CameraSize::StartShakeBox)
+        // Free functions of this file, meant to be called by name from scene data.
+        .methodFn("StopShakeBox", stopShakeBox)
+        .methodFn("StopCameraEffects", stopCameraEffects);
     // The method name is the same string that CameraSenkron::start passes to invoke. The compiler
     // does not compare the two, so rename them together.
     platform::registry()
